The filelist benchmark covers building the index, writing the index file and one search through the whole list that finds nothing. It says nothing about a list whose index file is already there. Please also measure reading that index file back, a fruitless search that starts on the list's last page, and repeated searching from one hit to the next. The text for the hits should be selectable on the command line with `--hit-text=T`. Existing benchmark names, options and what they measure should stay as they are, so that earlier figures remain comparable.

The three registered benchmarks are BuildIndex, WriteIndexFile and SearchNoHit. The first two measure what it costs to make an index, and the third measures one search that starts at line 0 and finds nothing. None of them measures what happens once the index file exists. A slowdown in decoding the index, or in starting a search somewhere other than the top of the list, would leave all three figures untouched.

The headers describe the functions that matter here. DecodeFileListIndex turns the bytes of an index file into a record and refuses bytes that do not fit the list's stamp. SearchFileList takes a starting line and returns the first matching line from there on. PageIndex is documented as giving access to line L by a seek to PageOffsets[L / 50] and a read past L % 50 lines. So there are three things worth timing: the decode including its file read, a search that starts deep in the list, and a series of searches that each start just behind the previous hit.

WriteIndexFile and SearchWithoutHit begin with the same steps: choose the list, report "list not found" if that fails, then build the index. With three more benchmarks that need the same start, I move these steps into PrepareIndex, which returns false after reporting the error. BuildIndex keeps its own call to ChooseList, because building is the very thing it times and an extra build beforehand would only lengthen its setup.

ReadIndexFile reads indexDirectory + IndexName and passes the bytes to DecodeFileListIndex together with FileListStamp. The read belongs inside the timed loop, since bytes already held in memory would give a figure for the decoder alone. The file has just been written by the build, so it normally comes from the page cache, and the comment says so. Nobody should take this figure for a cold disk read.

Both the buffer and the record are created anew in each iteration. If the record lived outside the loop, its PageOffsets vector could keep its capacity, and every iteration after the first would save the allocation. For the same reason ReadWhole does not ask for the file size first. It appends blocks until fread gives nothing more, and then checks ferror and fclose, in the same manner as WriteWhole checks its own calls.

A failure in ReadIndexFile has to end the loop, because timing a refused decode would give a fast and meaningless number. There are two separate messages, one for a file that cannot be read and one for an index that does not fit the list. If a build wrote no index file, an older one from another list might still lie in the directory. The stamp passed to the decoder should then cause a refusal, unless both lists happen to have the same stamp.

For the fruitless searches I take the loop out of SearchWithoutHit and give it a starting line and a byte count. SearchWithoutHit passes 0 and FileListStamp.size, so it makes the same calls, reports the same error when the text does occur, and computes the same throughput as today. SearchLastPage passes the first line of the page that holds LastLine, and as its byte count the list size less that page's offset. Using the whole list size there would show a throughput that no disk or CPU delivers.

The starting line comes from LastLine rather than from PageCount. I cannot rule out that a list ending exactly on a page boundary gets a final page entry with no lines in it, and PageCount - 1 would then point behind LastLine. For a list whose LastLine is 39949, the page is 39949 / 50 = 798 and the search starts at line 39900, so 50 lines remain. The present SearchNoHit starts such a list at line 0 and goes through all 39950 lines, which buries the cost of starting a search under the reading.

An empty index has LastLine -1 according to the header. Integer division in C++ truncates towards zero, so -1 / 50 is 0 and the search starts at line 0, using the one page offset that such an index holds. No special branch is needed. At the other end, the largest index covers 3,276,750 lines, so page * kPageLines stays well within int32_t.

SearchHitToHit imitates a user who keeps asking for the next match. After a hit in line 120, for example, the next call starts at line 121. The loop stops when SearchFileList returns 0, when the next start would lie behind LastLine, or after kMaxHits hits, which is 1000. The cap matters because a common word in a very long list could otherwise make a single iteration last for a long time.

This series starts at line 1 and not at line 0. SearchFileList returns 0 both for a hit in line 0 and for no hit, so a list with the word in its very first line would look as if it had no hits at all. Leaving out one line does not affect a figure that is about the steps between hits. The number of hits goes into SetItemsProcessed, so the output shows hits per second. I avoid a new named counter, because the CSV output probably wants the same counters in every row, and each new benchmark sets the familiar "lines" counter.

The text for this series is separate from searchText, since one must occur in the list and the other must not. It defaults to "DOS", which is likely in lists of this kind, and `--hit-text=T` replaces it. At present an argument such as `--hit-text=editor` goes to the final else and is taken for a filelist path, which most likely ends in "list not found". With the new branch it sets hitText to "editor". The prefix is 11 characters long, and it cannot be confused with `--text=`, because that test requires the match at position 0. A list without the word gives an error row instead of a rate of zero.

Six copies of the registration chain would be hard to read, so I put names and functions in a small table and register them in a loop. Every row gets the millisecond unit and real time as before. The names BuildIndex, WriteIndexFile and SearchNoHit stay and keep their order relative to one another, with the new rows among and after them. A script that picks rows by name should not notice, but one that counts rows would, so bench/filelist_figures.sh still has to be checked. A run without a filter also takes longer.

A check should run the program on a small list and expect six rows per file without errors. A list that contains the search text must still give an error for SearchNoHit, while SearchLastPage should fail only if the text occurs on the last page. It is also worth trying a list with the hit word in line 0 and once more further down, which must count one hit, and a list without the word, which must report that it does not occur.

@@ -7,7 +7,13 @@
 //   filelist_bench --generate=PATH [--lines=N]
 //                                       writes the generated list of N lines
 //                                       (default 39950; 640000 make 50 MB)
-//   filelist_bench [--text=T] [benchmark flags] [FILE...]
+//   filelist_bench [--text=T] [--hit-text=T] [benchmark flags] [FILE...]
+//                                       T of --text must not occur in the
+//                                       lists, T of --hit-text should
+//
+// Measured as well is the work on a list whose index file exists already:
+// reading that file back, a search from the last page on that finds nothing,
+// and searching on from hit to hit.
 //
 // Without files it generates the list in a temporary directory and adds the
 // large sample filelists (FLOX_SAMPLES, or ../shared/samples/filelists beside
@@ -37,8 +43,12 @@
 
 constexpr int kDefaultLines = 39950;
 constexpr off_t kLargeSampleBytes = 500 * 1024;
+// The hits one round of SearchHitToHit visits at most, so that a common word
+// in a very long list does not make a single round endless.
+constexpr int kMaxHits = 1000;
 
 std::string searchText = "ZQXJ NOWHERE";
+std::string hitText = "DOS";
 std::string indexDirectory;
 
 // A small deterministic generator, so every run indexes the same bytes.
@@ -101,6 +111,17 @@
   return std::fclose(out) == 0 && ok;
 }
 
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, count);
+  bool ok = std::ferror(in) == 0;
+  return std::fclose(in) == 0 && ok;
+}
+
 // The sample filelists directory; empty when there is none.
 std::string SampleDirectory() {
   const char* fromEnvironment = std::getenv("FLOX_SAMPLES");
@@ -137,6 +158,17 @@
   return true;
 }
 
+// Chooses the list and builds its index, outside the measured time; false,
+// with the benchmark marked as failed, when there is no such list.
+bool PrepareIndex(benchmark::State& state, const std::string& path) {
+  if (!ChooseList(path)) {
+    state.SkipWithError("list not found");
+    return false;
+  }
+  BuildFileListIndex();
+  return true;
+}
+
 void BuildIndex(benchmark::State& state, const std::string& path) {
   if (!ChooseList(path)) {
     state.SkipWithError("list not found");
@@ -154,11 +186,7 @@
 // renamed, as every build ends; this is the wall-clock share of the build
 // that reading the list does not explain.
 void WriteIndexFile(benchmark::State& state, const std::string& path) {
-  if (!ChooseList(path)) {
-    state.SkipWithError("list not found");
-    return;
-  }
-  BuildFileListIndex();
+  if (!PrepareIndex(state, path)) return;
   std::string bytes = EncodeFileListIndex(FileListIndex);
   std::string target = indexDirectory + IndexName;
   for (auto _ : state) {
@@ -169,20 +197,76 @@
   state.counters["lines"] = FileListIndex.pages.LastLine + 1;
 }
 
+// The index file read back and decoded, which an unchanged list needs instead
+// of a build. The file was written just before, so it normally comes from the
+// page cache.
+void ReadIndexFile(benchmark::State& state, const std::string& path) {
+  if (!PrepareIndex(state, path)) return;
+  std::string source = indexDirectory + IndexName;
+  for (auto _ : state) {
+    // Both new in every round: no round gains from memory an earlier one got.
+    std::string bytes;
+    FileListIndexRecord index{};
+    if (!ReadWhole(source, bytes)) {
+      state.SkipWithError("cannot read the index file");
+      break;
+    }
+    if (!DecodeFileListIndex(bytes, FileListStamp, index)) {
+      state.SkipWithError("the index file does not fit the list");
+      break;
+    }
+    benchmark::DoNotOptimize(index.pages.LastLine);
+  }
+  state.counters["lines"] = FileListIndex.pages.LastLine + 1;
+}
+
+// Measures a search for searchText from line `from` on that finds nothing;
+// bytes is the size of the list from that line to its end.
+void MeasureFruitlessSearch(benchmark::State& state, int32_t from, int64_t bytes) {
+  int32_t hit = 0;
+  for (auto _ : state) {
+    hit = SearchFileList(searchText.c_str(), from);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != 0) state.SkipWithError("the search text occurs in the list");
+  state.counters["lines"] = FileListIndex.pages.LastLine + 1;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void SearchWithoutHit(benchmark::State& state, const std::string& path) {
-  if (!ChooseList(path)) {
-    state.SkipWithError("list not found");
-    return;
-  }
-  BuildFileListIndex();
-  int32_t hit = 0;
-  for (auto _ : state) {
-    hit = SearchFileList(searchText.c_str(), 0);
-    benchmark::DoNotOptimize(hit);
-  }
-  if (hit != 0) state.SkipWithError("the search text occurs in the list");
-  state.counters["lines"] = FileListIndex.pages.LastLine + 1;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileListStamp.size));
+  if (!PrepareIndex(state, path)) return;
+  MeasureFruitlessSearch(state, 0, FileListStamp.size);
+}
+
+// The same from the start of the page that holds the last line: little is
+// left to read, so this is mostly the cost of starting a search.
+void SearchLastPage(benchmark::State& state, const std::string& path) {
+  if (!PrepareIndex(state, path)) return;
+  const PageIndex& pages = FileListIndex.pages;
+  int32_t page = pages.LastLine / kPageLines;
+  int64_t bytes = int64_t(FileListStamp.size) - pages.PageOffsets[size_t(page)];
+  MeasureFruitlessSearch(state, page * kPageLines, bytes);
+}
+
+// Searching on from hit to hit, one search for each; the items are the hits.
+// It starts at line 1, because a hit in line 0 reads like no hit.
+void SearchHitToHit(benchmark::State& state, const std::string& path) {
+  if (!PrepareIndex(state, path)) return;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    int32_t from = 1;
+    while (hits < kMaxHits && from <= FileListIndex.pages.LastLine) {
+      int32_t hit = SearchFileList(hitText.c_str(), from);
+      if (hit == 0) break;
+      ++hits;
+      from = hit + 1;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits == 0) state.SkipWithError("the hit text does not occur in the list");
+  state.counters["lines"] = FileListIndex.pages.LastLine + 1;
+  state.SetItemsProcessed(int64_t(state.iterations()) * hits);
 }
 
 }  // namespace
@@ -200,6 +284,8 @@
       lines = std::atoi(arg.c_str() + 8);
     } else if (arg.rfind("--text=", 0) == 0) {
       searchText = arg.substr(7);
+    } else if (arg.rfind("--hit-text=", 0) == 0) {
+      hitText = arg.substr(11);
     } else {
       files.push_back(arg);
     }
@@ -215,17 +301,24 @@
     for (const std::string& sample : LargeSamples()) files.push_back(sample);
   }
   ResetConsole();
+  static const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&);
+  } kBenchmarks[] = {
+      {"BuildIndex", BuildIndex},
+      {"WriteIndexFile", WriteIndexFile},
+      {"ReadIndexFile", ReadIndexFile},
+      {"SearchNoHit", SearchWithoutHit},
+      {"SearchLastPage", SearchLastPage},
+      {"SearchHitToHit", SearchHitToHit},
+  };
   for (const std::string& path : files) {
-    std::string name = DosNamePart(path);
-    benchmark::RegisterBenchmark(("BuildIndex/" + name).c_str(), BuildIndex, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("WriteIndexFile/" + name).c_str(), WriteIndexFile, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("SearchNoHit/" + name).c_str(), SearchWithoutHit, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& entry : kBenchmarks) {
+      std::string name = std::string(entry.name) + "/" + DosNamePart(path);
+      benchmark::RegisterBenchmark(name.c_str(), entry.run, path)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
